The Berlin summer-time checks are skipped whenever the machine has no zone files for Europe/Berlin. On such a machine, a clock that ignores changes of offset still passes. The checks should also run from rules that need no installed files, while the run against the installed zone stays as it is, including its skip.

The autumn change also needs pinning. The test names the moment when summer time ends but does not check the offset on either side of it. It should do so, and check how stored UTC moments decode on both passes through the repeated local hour.

BerlinSummerTimeRulesApplyPerMoment starts with HaveZone("Europe/Berlin") and leaves through GTEST_SKIP when that returns false. Everything after that line is then lost, although most of it does not depend on zone files as such. It depends on a zone whose offset changes during the year. A minimal build container without zone data therefore reports a skip, and a mistake in the handling of summer time passes unnoticed there.

The TZ variable does not have to name a file. A POSIX TZ string can carry the change rules itself, and CET-1CEST,M3.5.0,M10.5.0/3 describes the present Berlin rules. Standard time is one hour east of Greenwich, summer time starts on the last Sunday of March at 02:00 local time, and it ends on the last Sunday of October at 03:00 local time. In 2024 those moments are 01:00 UTC on 31 March and 01:00 UTC on 27 October, which agrees with the comment in the test. SystemClock is documented as following TZ, so it should accept the string the same way as a zone name.

I could replace the zone name with the rule string and drop the skip, but that would lose the run against installed zone data, which takes a different path through the C library. I could also loop over both settings inside one test, but then the skip would no longer show up in the results. I prefer to move the shared body into ExpectBerlinSummerTime and call it from two tests. Each test sets TZ through the fixture's UseZone first, and the helper creates its SystemClock afterwards. The existing test keeps its name, its skip condition and its message.

The second weakness is in the body itself. The comment says that summer time ends at 01:00 UTC on 27 October 2024, but the two boundary checks below it are both about 31 March. For the moment 2024-10-27 01:00:00 UTC the present lines ask UtcOffsetAt nothing, so a clock that switches back an hour late is not caught by an offset check. With the new lines, 00:59:59 UTC must give 2 * kHour and 01:00:00 UTC must give 1 * kHour.

Decoding has a related gap. Each case in the loop begins with c.local and obtains the stored value from ToStoredMoment. A local time in the repeated autumn hour belongs to two instants, yet encoding it can yield only one of them. The other instant cannot be reached from that side, however many local times the loop contains. I therefore start the additional cases from UTC and give ToStoredMoment a DateTime of kind Utc, so the stored value carries that exact instant, and then look only at what FromStoredMoment returns.

Three instants are enough. 00:59:59 UTC is still summer time and decodes to 02:59:59. One second later, 01:00:00 UTC is winter time and decodes to 02:00:00, so the local clock steps back. 01:30:00 UTC decodes to 02:30:00 on the second pass. If the decoder kept the summer offset, the last two would come out as 03:00:00 and 03:30:00, and the comparison of the Show strings would fail with both times readable.

I do not expect these cases to encode back to the same instant. A local DateTime holds only ticks and a kind, so nothing in it says which of the two passes it came from. Demanding a round trip for 01:30:00 UTC would ask for information that the type does not keep. The new checks stop at the decoded local time for that reason.

Nothing outside the tests has to change. The rule string gets a named constant, kBerlinRules, with a comment that explains the changes it encodes, because the notation is hard to read on its own. Both settings go through identical expectations, so a failure in only one of the two tests points to the source of the rules, while a failure in both points to the clock or the conversion.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
 constexpr int64_t kMinute = 60 * kTicksPerSecond;
+
+// The rules of Berlin as a POSIX TZ string, which needs no zone files: UTC+1, summer time from
+// the last Sunday of March, 02:00 local, to the last Sunday of October, 03:00 local.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 bool SameCivil(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -208,15 +212,16 @@
     EXPECT_EQ(SystemClock()->Now().kind, DateTimeKind::Local);
 }
 
-TEST_F(SystemZone, BerlinSummerTimeRulesApplyPerMoment) {
-    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no zone rules for Europe/Berlin installed";
-    UseZone("Europe/Berlin");
+// Checks the system clock against Berlin's rules of 2024; TZ must be set to them beforehand.
+void ExpectBerlinSummerTime() {
     auto clock = SystemClock();
     EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 1, 15, 12, 0, 0})), 1 * kHour);
     EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 7, 15, 12, 0, 0})), 2 * kHour);
     // Summer time begins 2024-03-31 01:00 UTC and ends 2024-10-27 01:00 UTC.
     EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 3, 31, 0, 59, 59})), 1 * kHour);
     EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 3, 31, 1, 0, 0})), 2 * kHour);
+    EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 10, 27, 0, 59, 59})), 2 * kHour);
+    EXPECT_EQ(clock->UtcOffsetAt(FromCivil({2024, 10, 27, 1, 0, 0})), 1 * kHour);
 
     struct Case {
         CivilTime local;
@@ -240,6 +245,30 @@
         EXPECT_EQ(Show(ToCivil(stored & ((int64_t{1} << 62) - 1))), Show(c.utc));
         EXPECT_EQ(Show(ToCivil(FromStoredMoment(stored, *clock).ticks)), Show(c.decoded));
     }
+
+    // The local hour from 02:00 on the autumn day runs twice. Encoding a local time reaches only
+    // one of the two instants, so these cases start from UTC.
+    const std::pair<CivilTime, CivilTime> autumn[] = {
+        {{2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}},  // last second of summer time
+        {{2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}},      // the clock steps back
+        {{2024, 10, 27, 1, 30, 0}, {2024, 10, 27, 2, 30, 0}},    // second pass
+    };
+    for (const auto& [utc, local] : autumn) {
+        SCOPED_TRACE(Show(utc));
+        const int64_t stored = ToStoredMoment({FromCivil(utc), DateTimeKind::Utc}, *clock);
+        EXPECT_EQ(Show(ToCivil(FromStoredMoment(stored, *clock).ticks)), Show(local));
+    }
+}
+
+TEST_F(SystemZone, SummerTimeRulesSpelledOutInTzApplyPerMoment) {
+    UseZone(kBerlinRules);
+    ExpectBerlinSummerTime();
+}
+
+TEST_F(SystemZone, BerlinSummerTimeRulesApplyPerMoment) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no zone rules for Europe/Berlin installed";
+    UseZone("Europe/Berlin");
+    ExpectBerlinSummerTime();
 }
 
 }  // namespace
